ControlLinesOf promises that no infinite or undefined number reaches the drawing or the reports, but it only keeps that promise for the lines. When the statistics overflow, the automatic centre and sigma settings of an individual-values group, and the automatic sigma, deviation centre and range centre settings of a subgroup chart, are still stored as infinity or NaN. Every automatic setting that the computation rewrites should come out finite. The lines of a slot should also be produced finite in one step, instead of being assembled piecemeal and cleaned up afterwards. Lines and fixed settings must keep their present values.

ControlLinesOf produces two things for a group: the lines of its slots, and the Value of each setting that the analyst has not fixed. The header comment on FiniteOrLimit covers both, because it says that a line or setting that overflowed saturates at the largest double. The lines respect that today. Several of the settings do not.

In individual-values mode the automatic sigma is stored as meanMovingRange and the automatic centre as cl0, which is g.GrandMean, and both are stored raw. In subgroup mode spreadCentreOf stores automatic as it arrives, and the branch without a fixed sigma stores basis the same way. If a mean overflowed, each of these settings holds infinity, while the line drawn from the same number is finite.

The cause is the way saturation is applied. The lines are written field by field, and a settle lambda repairs them at the end: twice by hand in the individual branch, and in a loop over the slots in the subgroup part. The settings are not part of that pass, so each assignment has to remember FiniteOrLimit for itself. Some of them forget it.

Take an individual group with nothing fixed, GrandMean 10 and MeanDeviation infinite. At present SigmaSetting.Value becomes infinity. The half width is infinite too, so the lower limit is the larger of minus infinity and 0.0, which is 0, and the upper limit settles to the largest double. With the new lines the limits are the same, 0 and the largest double, around a centre of 10. SigmaSetting.Value is now the largest double as well.

An ordinary group must not move at all. With a centre of 20 and a fixed sigma of 2, the individual chart has limits 20 - 3.0 * 2 = 14 and 20 + 3.0 * 2 = 26 under the present lines. LinesAround(20, 6) gives the same 14 and 26. Its CentreSetting.Value stays 20, because FiniteOrLimit has nothing to do on a finite number.

For the settings, the fix is to apply FiniteOrLimit where each raw value is stored. I do this at four assignments: the individual sigma, the individual centre, the spread centres in spreadCentreOf, and the subgroup sigma. Fixed settings do not pass through any of these assignments, so what the analyst entered is left alone.

One tempting shortcut is to saturate first and then compute the lines from the saturated value. I decide against it, because it would change lines in the overflow cases. Suppose the individual GrandMean is NaN and the half width is 5. Today both limits are computed from NaN, and settling should bring them to 0. Computed from a centre already replaced by 0, the upper limit would become 5. So cl0 keeps the raw mean, spreadCentreOf still returns automatic, and only the stored Value is saturated.

For the lines, I want a slot to be impossible to fill without saturation. FiniteLines takes a centre, a lower and an upper limit and returns a TControlLines with all three passed through FiniteOrLimit. Once every slot is assigned from it, the settle lambda, the two calls in the individual branch and the loop at the end have no work left, so they go.

The formulas in this function come in two shapes, and I give each a small helper on top of FiniteLines. LinesAround places limits at one distance on both sides of the centre and keeps the lower one from going below zero. It serves the mean or individual chart and the median chart. LinesScaled multiplies one basis by a lower and an upper factor, where the basis is either the chart's own centre line or the fixed sigma. This also makes the factor pairs easy to check, because B3 stands beside B4 and D1 beside D2 in a single call.

The relative charts under a fixed sigma do not fit LinesScaled as neatly. I could pass 100.0 * sigma / cl0 as the basis, but that changes the order of the multiplications and could move the last bit of a result. I therefore hand the existing expressions to FiniteLines exactly as they are. The ZeroCentre check stays, and so does the fallback to relativeFromOwnCentres when cl0 is too close to zero.

I also consider splitting the function into one function per mode. That would move a lot of code without fixing anything, and it would make it harder to confirm that the formulas are unchanged. Replacing the field-by-field assignments already shortens both modes considerably, so the split can wait until there is a reason for it.

Some details need care. The factor times an infinite basis can be NaN when the factor is zero, and that product still goes through FiniteOrLimit in FiniteLines, just as it went through settle before. The std::max call keeps its argument order, because the order decides what happens when the first argument is NaN. When sigma is fixed, an automatic spread centre still returns before its setting is written, so that setting keeps the last automatic value it had.

The helpers sit in an unnamed namespace, since nothing outside this code needs them and the header stays as it is. GroupCompute runs ComputeControlLines for several groups through RunTasks with a thread count, so the helpers must not share state. They are pure functions of their arguments, and the function still works on its own copy of the lines and settings.

A test should pin the settings in both modes. One case is an individual group with infinite GrandMean and MeanDeviation, where CentreSetting.Value and SigmaSetting.Value must equal the largest double. Another is a subgroup group with infinite MeanDeviation and MeanRange, run once with each value of UseSampleDeviation, where the sigma, deviation centre and range centre settings must be finite. A NaN mean belongs there too, together with a check that a fixed setting comes back unchanged. Existing expectations on ordinary lines should hold as they are, since the arithmetic is the same.

@@ -15,23 +15,42 @@
     return value;
 }
 
+namespace {
+
+// The lines of one slot, each of them finite. Every slot computed below is filled through this.
+TControlLines FiniteLines(double centre, double lower, double upper)
+{
+    return { .Lower = FiniteOrLimit(lower), .Upper = FiniteOrLimit(upper), .Centre = FiniteOrLimit(centre) };
+}
+
+// Limits at the same distance on both sides of the centre line, the lower one not below zero.
+TControlLines LinesAround(double centre, double halfWidth)
+{
+    return FiniteLines(centre, std::max(centre - halfWidth, 0.0), centre + halfWidth);
+}
+
+// Limits as multiples of one basis: the centre line itself, or a fixed sigma.
+TControlLines LinesScaled(double centre, double basis, double lowerFactor, double upperFactor)
+{
+    return FiniteLines(centre, lowerFactor * basis, upperFactor * basis);
+}
+
+} // namespace
+
 GroupControlLines ControlLinesOf(const TIndividualInfo& g)
 {
     // Starts from what the record holds, so that slots and settings the mode does not use keep it.
+    // The lines are computed from the raw statistics; what overflowed saturates only on storing,
+    // in the lines and in the automatic settings alike.
     GroupControlLines out { g.Lines, g.CentreSetting, g.SigmaSetting, g.DeviationCentreSetting,
         g.RelDeviationCentreSetting, g.MedianCentreSetting, g.RangeCentreSetting, g.RelRangeCentreSetting };
-    auto settle = [](TControlLines& lines) {
-        lines.Lower = FiniteOrLimit(lines.Lower);
-        lines.Upper = FiniteOrLimit(lines.Upper);
-        lines.Centre = FiniteOrLimit(lines.Centre);
-    };
 
     const bool sigmaFixed = out.SigmaSetting.Fixed;
     if (g.Individual) {
         const TFactorRow& f = FactorTable(2);
         const double meanMovingRange = g.MeanDeviation;
         if (!sigmaFixed)
-            out.SigmaSetting.Value = meanMovingRange;
+            out.SigmaSetting.Value = FiniteOrLimit(meanMovingRange);
         const double sigma = out.SigmaSetting.Value;
         double cl2 = out.RangeCentreSetting.Value;
         if (!out.RangeCentreSetting.Fixed) {
@@ -41,26 +60,15 @@
         double cl0 = out.CentreSetting.Value;
         if (!out.CentreSetting.Fixed) {
             cl0 = g.GrandMean;
-            out.CentreSetting.Value = cl0;
+            out.CentreSetting.Value = FiniteOrLimit(cl0);
         }
-        TControlLines& l0 = out.Lines[SlotCentre];
-        TControlLines& l2 = out.Lines[SlotDeviation];
-        l0.Centre = cl0;
-        l2.Centre = cl2;
         if (!sigmaFixed) {
-            const double halfWidth = (3.0 / f.d2) * meanMovingRange;
-            l0.Lower = std::max(cl0 - halfWidth, 0.0);
-            l0.Upper = cl0 + halfWidth;
-            l2.Lower = f.D3 * cl2;
-            l2.Upper = f.D4 * cl2;
+            out.Lines[SlotCentre] = LinesAround(cl0, (3.0 / f.d2) * meanMovingRange);
+            out.Lines[SlotDeviation] = LinesScaled(cl2, cl2, f.D3, f.D4);
         } else {
-            l0.Lower = std::max(cl0 - 3.0 * sigma, 0.0);
-            l0.Upper = cl0 + 3.0 * sigma;
-            l2.Lower = f.D1 * sigma;
-            l2.Upper = f.D2 * sigma;
+            out.Lines[SlotCentre] = LinesAround(cl0, 3.0 * sigma);
+            out.Lines[SlotDeviation] = LinesScaled(cl2, sigma, f.D1, f.D2);
         }
-        settle(l0);
-        settle(l2);
         return out;
     }
 
@@ -83,7 +91,7 @@
             return setting.Value;
         if (sigmaFixed)
             return sigmaFactor * sigma;
-        setting.Value = automatic;
+        setting.Value = FiniteOrLimit(automatic);
         return automatic;
     };
     const double cl2 = spreadCentreOf(out.DeviationCentreSetting, sBar, f.c4);
@@ -92,53 +100,33 @@
     const double cl5 = centreOf(out.RelRangeCentreSetting, g.RowMean(k + 5));
 
     std::array<TControlLines, ChartSlotCount>& l = out.Lines;
-    l[SlotCentre].Centre = cl0;
-    l[SlotMedians].Centre = cl1;
-    l[SlotDeviation].Centre = cl2;
-    l[SlotRelDeviation].Centre = cl3;
-    l[SlotRanges].Centre = cl4;
-    l[SlotRelRanges].Centre = cl5;
-
-    l[SlotMedians].Lower = std::max(cl1 - f.A4 * rBar, 0.0);
-    l[SlotMedians].Upper = cl1 + f.A4 * rBar;
+    l[SlotMedians] = LinesAround(cl1, f.A4 * rBar);
 
     auto relativeFromOwnCentres = [&] {
-        l[SlotRelDeviation].Lower = f.B3 * cl3;
-        l[SlotRelDeviation].Upper = f.B4 * cl3;
-        l[SlotRelRanges].Lower = f.D3 * cl5;
-        l[SlotRelRanges].Upper = f.D4 * cl5;
+        l[SlotRelDeviation] = LinesScaled(cl3, cl3, f.B3, f.B4);
+        l[SlotRelRanges] = LinesScaled(cl5, cl5, f.D3, f.D4);
     };
     if (!sigmaFixed) {
         const double basis = g.UseSampleDeviation ? sBar : rBar;
         const double factor = g.UseSampleDeviation ? f.A3 : f.A2;
-        out.SigmaSetting.Value = basis;
-        l[SlotCentre].Lower = std::max(cl0 - factor * basis, 0.0);
-        l[SlotCentre].Upper = cl0 + factor * basis;
-        l[SlotDeviation].Lower = f.B3 * cl2;
-        l[SlotDeviation].Upper = f.B4 * cl2;
-        l[SlotRanges].Lower = f.D3 * cl4;
-        l[SlotRanges].Upper = f.D4 * cl4;
+        out.SigmaSetting.Value = FiniteOrLimit(basis);
+        l[SlotCentre] = LinesAround(cl0, factor * basis);
+        l[SlotDeviation] = LinesScaled(cl2, cl2, f.B3, f.B4);
+        l[SlotRanges] = LinesScaled(cl4, cl4, f.D3, f.D4);
         relativeFromOwnCentres();
     } else {
-        l[SlotCentre].Lower = std::max(cl0 - f.A * sigma, 0.0);
-        l[SlotCentre].Upper = cl0 + f.A * sigma;
-        l[SlotDeviation].Lower = f.B5 * sigma;
-        l[SlotDeviation].Upper = f.B6 * sigma;
-        l[SlotRanges].Lower = f.D1 * sigma;
-        l[SlotRanges].Upper = f.D2 * sigma;
+        l[SlotCentre] = LinesAround(cl0, f.A * sigma);
+        l[SlotDeviation] = LinesScaled(cl2, sigma, f.B5, f.B6);
+        l[SlotRanges] = LinesScaled(cl4, sigma, f.D1, f.D2);
         if (std::fabs(cl0) >= ZeroCentre) {
-            l[SlotRelDeviation].Lower = 100.0 * f.B5 * sigma / cl0;
-            l[SlotRelDeviation].Upper = 100.0 * f.B6 * sigma / cl0;
-            l[SlotRelRanges].Lower = 100.0 * f.D1 * sigma / cl0;
-            l[SlotRelRanges].Upper = 100.0 * f.D2 * sigma / cl0;
+            l[SlotRelDeviation] = FiniteLines(cl3, 100.0 * f.B5 * sigma / cl0, 100.0 * f.B6 * sigma / cl0);
+            l[SlotRelRanges] = FiniteLines(cl5, 100.0 * f.D1 * sigma / cl0, 100.0 * f.D2 * sigma / cl0);
         } else {
             // Sigma in per cent of a zero centre line does not exist; the relative charts keep
             // limits around their own centre lines instead.
             relativeFromOwnCentres();
         }
     }
-    for (int slot = 0; slot < ChartSlotCount; ++slot)
-        settle(l[size_t(slot)]);
     return out;
 }
 
